The Debian package test looks for leftover debugging symbols, and for dependencies on linked libraries, in `/usr/bin/quillmark` alone. The package also ships a helper and a plugin under `/usr/libexec/quillmark`. If one of them kept its symbols, or linked a library whose package Depends lacks, these two checks would still pass, and the feature would break on a user's machine. Both checks should cover each compiled file in the package, with a separate result per file. The present expectations for the main program must stay, and a compiled file added to the package later should be covered without further work.

Both checks that matter here build one fixed path, `m_unpacked` plus `/usr/bin/quillmark`. `programIsStripped` passes that path to `readelf -S`, and `dependsOnThePackageOfEveryLinkedLibrary` passes it to `readelf -d` and to `ldd`. Whatever else the package contains, neither check opens it.

That would be enough if the package held one binary, but it does not. The `installedFiles()` list, which describes what an installation holds, also has `libexec/quillmark/quillmark-wmf-player` and `libexec/quillmark/quillmark-sound.so`. The second is a shared object by its name, and the first is most likely a compiled helper. Such files probably link libraries that the main program does not, because that is a common reason for keeping code in a separate process or plugin.

This gap matters most for dependencies. When the main program lacks a library, it does not start, and somebody notices at once. When a plugin lacks one, the program still starts and only one feature is dead, which is much harder to trace back to the packaging. So the files that are not checked today are the ones where a mistake would stay hidden longest.

Take a concrete case. Suppose the plugin needs `libfoo.so.1` from a package `libfoo1`, and Depends reads `libqt6widgets6, libc6`. Today the test reads the NEEDED entries of `/usr/bin/quillmark`, never meets `libfoo.so.1`, and passes as long as the main program's own libraries are covered. With a row for the plugin, `needed` contains `libfoo.so.1`, `owningPackage` gives `libfoo1`, and the row fails because `depends` does not contain that name.

Stripping behaves the same way. If `quillmark-sound.so` still has a `.symtab` section, the present check passes, because the `readelf` output it searches belongs to another file. With one row per file, the output for the plugin contains `.symtab`, and the row named `usr/libexec/quillmark/quillmark-sound.so` fails while the row for the main program still passes.

The shortest solution would be two more literal paths. I decide against it, because the next helper would be forgotten in the same way, and because I would have to assert that the player is an ELF file when I only infer that from its name. Selecting by directory or by the executable bit is no better: a script in a `libexec` directory is not ELF, and a plugin is often installed without the executable bit. Instead I search the unpacked tree and look at the first four bytes of each file, which are 0x7f followed by `ELF` in every ELF file. A gzip file starts with 0x1f 0x8b, so the manual page and the changelog drop out, as do HTML and PNG files.

The spelling of that constant needs some care. In C++ a hexadecimal escape has no length limit, so `"\x7fELF"` would take the `E` as another digit. An octal escape stops after three digits, so `"\177ELF"` is exactly the four bytes I want. A short comment should say so, since the hexadecimal form is what most people would write.

The search leaves symbolic links out, because a link inside the package would only yield a file that the search finds anyway. It includes hidden files, since a stray binary should not escape by having a dot in front of its name. The result is sorted, as directory order is arbitrary and the rows should come in the same order on each run.

A search brings its own danger, which is that it finds nothing and says nothing. A data function without rows gives the test nothing sensible to fetch. I therefore make `initTestCase` verify, right after extraction, that the search finds `usr/bin/quillmark`. I also require it to find the entries of `installedFiles()` that end in `.so`, because the main program alone would not show that the search reaches a plugin. The price is that a package without its main program now fails during setup and not in a later test, but the message names the missing file, and little else would be worth learning from such a package.

For the results I use Qt Test's data tables, with the path relative to the unpacked root as both the row name and the value. A loop inside each test would stop at the first failing file, because `QVERIFY2` returns from the function. With rows, a failure in the helper does not hide one in the plugin, and Qt Test prints the file's path next to the message. Both tests need the same table, so one small function fills it, and the two `_data` slots only call that function.

One existing assertion cannot simply apply to all rows. The dependency test requires `needed` to contain `libQt6Core.so.6`, which guards against the regular expression no longer matching `readelf`'s output. A helper may well be written without Qt, so I keep that exact requirement for `usr/bin/quillmark` and ask the other files for a list that is not empty. That still serves the guard's purpose, because an empty list is what would let the final loop pass with nothing checked. A dynamically linked file normally names at least the C library, so the weaker condition is a safe one. The check for `libqt6widgets6` concerns the Depends field and not a particular file, so it can stay as it is in each row.

The rest of the dependency test needs little. `ldd` accepts a shared object as well as a program, and at most warns on standard error when the file is not executable, so comparing its exit code with 0 stays right. The final loop already works only from `needed`, `resolved` and `depends`, so it needs no new logic. Its comment speaks of what the program itself names, however, and that has to become the file.

I expect the new rows to pass with the package as it is. `cpack` probably lets `dpkg-shlibdeps` examine the packaged ELF files together, as the comment above the dependency test suggests, and strips installed targets alike. What remains to be confirmed on a real build is that the owner `dpkg -S` reports for each newly covered library has the same name that `dpkg-shlibdeps` writes. Some libraries declare a dependency name that differs from the package holding the file, although the main program's libraries are already held to the same comparison.

I keep the names of both test slots, so that anyone who runs one of them by name from the command line still can, even though `programIsStripped` now covers more than one program. Its failure message should speak of the packaged file, because the row says which file it is. The opening comment of the source also has to change, since it promises only the libraries that the program links. What these tests should pin down is simple: a compiled file in the package is stripped, and Depends names the package of each library that the file needs directly.

@@ -1,6 +1,7 @@
 // The Debian package as `cpack -G DEB` makes it from the build tree: its
-// fields, its files, dependencies that cover every library the program
-// links, and lintian without errors. Nothing is installed on this machine.
+// fields, its files, compiled files without debugging symbols, dependencies
+// that cover every library those files link, and lintian without errors.
+// Nothing is installed on this machine.
 
 #include "installed_files.h"
 #include "tool_check.h"
@@ -93,6 +94,34 @@
     return {};
 }
 
+// The compiled files below directory, as sorted paths relative to it. They
+// are told by their first bytes, not by name or mode: a program has no suffix,
+// and a plugin need not be executable.
+QStringList elfFiles(const QString &directory)
+{
+    QStringList found;
+    // Links are left out, since one would only bring in its target a second time.
+    QDirIterator it(directory, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        // The escape is octal because a hexadecimal one would take the E as a further digit.
+        if (file.open(QIODevice::ReadOnly) && file.read(4) == QByteArrayLiteral("\177ELF"))
+            found << QDir(directory).relativeFilePath(file.fileName());
+    }
+    // Directory order is arbitrary; sorted, the rows come in the same order on each run.
+    found.sort();
+    return found;
+}
+
+// One row for each compiled file below directory, named by its relative path,
+// so that a failure tells which file it is about and does not hide the others.
+void addCompiledFileRows(const QString &directory)
+{
+    QTest::addColumn<QString>("file");
+    for (const QString &file : elfFiles(directory))
+        QTest::newRow(qPrintable(file)) << file;
+}
+
 } // namespace
 
 // initTestCase builds and unpacks the package once; the tests only read m_deb and m_unpacked and
@@ -105,7 +134,9 @@
     void controlFields_data();
     void controlFields();
     void holdsTheInstalledFilesUnderUsr();
+    void programIsStripped_data();
     void programIsStripped();
+    void dependsOnThePackageOfEveryLinkedLibrary_data();
     void dependsOnThePackageOfEveryLinkedLibrary();
     void lintianFindsNoError();
 
@@ -144,6 +175,17 @@
     // dpkg's database alone.
     const Run extract = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_unpacked});
     QVERIFY2(extract.exitCode == 0, extract.errors.constData());
+
+    // Two tests take their rows from this search. Were it to miss files, they would pass with less
+    // checked, so it has to find the program and the plugins that are known to be there.
+    const QStringList compiled = elfFiles(m_unpacked);
+    QVERIFY2(compiled.contains(QStringLiteral("usr/bin/quillmark")),
+             "no compiled file usr/bin/quillmark in the package");
+    for (const QString &file : installedFiles()) {
+        if (file.endsWith(QLatin1String(".so")))
+            QVERIFY2(compiled.contains(QStringLiteral("usr/") + file),
+                     qPrintable(QStringLiteral("no compiled file usr/") + file + QStringLiteral(" in the package")));
+    }
 }
 
 // Gives an empty text both when dpkg-deb fails and when the package has no such field.
@@ -193,29 +235,44 @@
     QCOMPARE(found, installedFiles());
 }
 
+void TestDebianPackage::programIsStripped_data()
+{
+    addCompiledFileRows(m_unpacked);
+}
+
+// The program itself, and the helpers and plugins packed with it.
 void TestDebianPackage::programIsStripped()
 {
+    QFETCH(QString, file);
     const Run sections = run(QStringLiteral("readelf"), {QStringLiteral("-S"), QStringLiteral("-W"),
-                                                         m_unpacked + QStringLiteral("/usr/bin/quillmark")});
+                                                         m_unpacked + QLatin1Char('/') + file});
     QCOMPARE(sections.exitCode, 0);
     // Shows that readelf really listed sections; without it, empty output would pass the check for
     // absent ones.
     QVERIFY(sections.output.contains(".text"));
-    // A stripped program still keeps .dynsym, which the loader needs and neither name matches.
+    // A stripped file still keeps .dynsym, which the loader needs and neither name matches.
     QVERIFY2(!sections.output.contains(".debug_info") && !sections.output.contains(".symtab"),
-             "the packaged program still has its debugging symbols");
-}
-
-// What the program needs at run time, found the way the dynamic loader
+             "the packaged file still has its debugging symbols");
+}
+
+void TestDebianPackage::dependsOnThePackageOfEveryLinkedLibrary_data()
+{
+    addCompiledFileRows(m_unpacked);
+}
+
+// What each compiled file needs at run time, found the way the dynamic loader
 // finds it: each NEEDED library, and the package that holds it, must be in
 // Depends (dpkg-shlibdeps does this; a hand-written list would go stale).
+// A library that only a plugin lacks would not keep the program from
+// starting, so nobody would notice it as soon as one the program lacks.
 void TestDebianPackage::dependsOnThePackageOfEveryLinkedLibrary()
 {
+    QFETCH(QString, file);
     const QSet<QString> depends = packageNames(field(QStringLiteral("Depends")));
     QVERIFY2(depends.contains(QStringLiteral("libqt6widgets6")), qPrintable(field(QStringLiteral("Depends"))));
 
-    const QString program = m_unpacked + QStringLiteral("/usr/bin/quillmark");
-    const Run dynamic = run(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral("-W"), program});
+    const QString binary = m_unpacked + QLatin1Char('/') + file;
+    const Run dynamic = run(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral("-W"), binary});
     QCOMPARE(dynamic.exitCode, 0);
     // A line ending in "(NEEDED) Shared library: [libc.so.6]" yields libc.so.6.
     static const QRegularExpression neededLine(QStringLiteral(R"(\(NEEDED\).*\[(.+)\])"));
@@ -225,11 +282,14 @@
             needed << m.captured(1);
     }
     // Were the pattern to stop matching readelf's output, needed would be empty and the loop at
-    // the end would pass with nothing checked.
-    QVERIFY(needed.contains(QStringLiteral("libQt6Core.so.6")));
+    // the end would pass with nothing checked. A helper may do without Qt, so QtCore is asked of
+    // the program alone.
+    QVERIFY(!needed.isEmpty());
+    if (file == QLatin1String("usr/bin/quillmark"))
+        QVERIFY(needed.contains(QStringLiteral("libQt6Core.so.6")));
 
     // Where the loader finds each of them on this machine.
-    const Run ldd = run(QStringLiteral("ldd"), {program});
+    const Run ldd = run(QStringLiteral("ldd"), {binary});
     QCOMPARE(ldd.exitCode, 0);
     // "libc.so.6 => /lib/libc.so.6 (0x...)" gives the name and the path. "=> not found" has no
     // slash after the arrow, so such a library stays out of the map and is reported below.
@@ -246,7 +306,7 @@
             resolved.insert(l.captured(2), l.captured(1));
     }
 
-    // ldd also lists libraries that other libraries pull in; only those the program itself names
+    // ldd also lists libraries that other libraries pull in; only those the file itself names
     // are looked up here.
     for (const QString &library : needed) {
         const QString path = resolved.value(library);
